When a picture job fails, its error text says too little about the picture. If the drawing gives no canvas, the job returns false and leaves the error text as it was, possibly empty. If saving fails, the text holds at most what the save reports. The output names are terse: suffixes such as "e" and "ea" and the folders 1 and 2 have to be decoded by hand. A failing job should say in plain words which card or screen picture it was making, including the opponent's or man variant and the language where one applies, and whether drawing or saving failed. Output paths, order and costs must stay the same.

All the jobs here are built by pictureJob, whose make function calls draw and then returns `c && c->savePng(file, &error)`. If draw returns a null pointer, the expression short-circuits, so the result is false and nothing is written to error. The comment above the lambda states this openly. A caller that starts with an empty string therefore gets a failure with no explanation at all.

The save branch is better, but still thin. savePng receives the address of error and probably fills it with a reason from the file system or from cairo. Such a reason does not say what the picture is. The path would help, but it is written for the game and not for a person: "minis/b4ea.rys" is the opponent's portrait of card b4 after it has become a man, and "bigis/1/" holds the Polish text layers.

The code that builds the list knows these facts exactly, because it holds the card, the enemy and man flags, the language index and the picture's name. So I want pictureJob to take a short description next to the path and keep it by value in the job. Parsing the path inside make would be the alternative, but that would decode suffixes which this file has just composed, and it would go wrong as soon as a card id happened to end in "e" or "a". Putting the description into AssetJob as a new member is also possible, but that changes a type that other generators probably share, for something that matters only when a job fails.

make then has two distinct failures. With no canvas it sets error to "nothing was drawn for " plus the description. With a canvas, it passes savePng a local string, and on failure it sets error to "cannot save " plus the description, followed by a colon and the reason if there is one. The local string lets me put the description first without mixing in text that the caller already had in error. The reason itself is kept word for word, so no detail from the save is lost.

Take the job for "minis/b4ea.rys" with an empty error string and a draw that returns null. Today make returns false and error is still "". With the change it returns false and error reads "nothing was drawn for the opponent's portrait of card b4 as a man". For the Polish text layer of a card c8, suppose savePng fails with the reason "disk full". Today error is just "disk full", and afterwards it is "cannot save the Polish text layer of card c8: disk full". If savePng fails without giving a reason, the text stops after the card id, with no dangling colon.

The portraits need the most care, since four push_back calls each spell out a path and a pair of flags. Adding a description to each would state the flags twice per call, and the two could drift apart. I replace the mini factory with a local addMini that takes the suffix and the flags, and uses the same flags for both the description and the drawing. It holds out by reference, which is safe because it is called only inside the loop body. The inner lambda that ends up in the job still captures c, m and the flags by value, so the jobs do not become tied to this call.

The suffixes "", "e", "a" and "ea" give the same paths as before, and the conditions on isCharacter and on the id "b4" stay. The portraits still rely on the default cost of 2, while the full pictures keep 4 and the text layers keep 1. For the screen pictures, a language is named only when perLanguage is set. The others are drawn once with language 0, and calling them Polish would be misleading.

A successful job does not touch error in the new code. An exception thrown by a painter still leaves make as it does now, because I add no handler. Turning exceptions into failures is a separate decision that depends on how the jobs are run. The descriptions are built while the list is made, which costs one short string per job, and nothing is drawn any earlier.

A test should pin the list first: the same paths, in the same order, with the same costs. It can then call make on a text layer job with a file path in a directory that does not exist, and expect false together with an error that starts with "cannot save the Polish text layer of card". The no-canvas branch is harder to reach from outside, since it needs a painter that returns null, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns the card catalogue and the scene list into jobs, each pairing an output path with a
  * deferred drawing. Nothing is drawn while the list is built: a job creates its painter, draws and
  * saves the PNG when its make function is called. The jobs refer to the manifest and the catalogue
- * without owning them, so both must outlive the jobs.
+ * without owning them, so both must outlive the jobs. A job that returns false says in its error
+ * text which picture it was making, in words rather than by the terse output path.
  */
 #include "PictureMaker.hpp"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-AssetJob pictureJob(std::string path, std::function<std::unique_ptr<Canvas>()> draw, int cost = 2) {
+// The helpers up to pictureJob word the subject of a job for its error text.
+std::string languageName(int lang) { return lang == 0 ? "Polish" : "English"; }
+
+std::string portraitOf(const CardInfo& card, bool enemy, bool man) {
+    return (enemy ? "the opponent's portrait of card " : "the portrait of card ") + card.id + (man ? " as a man" : "");
+}
+
+std::string screenPicture(const ScenePainter::Picture& p, int lang) {
+    return "the screen picture " + p.name + (p.perLanguage ? " in " + languageName(lang) : "");
+}
+
+AssetJob pictureJob(std::string path, std::string subject, std::function<std::unique_ptr<Canvas>()> draw,
+                    int cost = 2) {
     AssetJob j;
     j.path = std::move(path);
     j.cost = cost;
-    // A draw that returns no canvas makes the job fail with the error text left as it was.
-    j.make = [draw = std::move(draw)](const std::filesystem::path& file, std::string& error) {
+    // The error text tells a draw that returned no canvas from a canvas that could not be saved.
+    j.make = [subject = std::move(subject), draw = std::move(draw)](const std::filesystem::path& file,
+                                                                    std::string& error) {
         std::unique_ptr<Canvas> c = draw();
-        return c && c->savePng(file, &error);
+        if (!c) {
+            error = "nothing was drawn for " + subject;
+            return false;
+        }
+        std::string reason;
+        if (c->savePng(file, &reason)) return true;
+        error = "cannot save " + subject + (reason.empty() ? "" : ": " + reason);
+        return false;
     };
     return j;
 }
@@ -41,20 +62,24 @@
         // reference would tie the jobs to this call.
         const CardInfo* c = &card;
         const Manifest* m = &m_;
-        auto mini = [c, m](bool enemy, bool man) {
-            return [c, m, enemy, man] { return CardPainter(*m).mini(*c, enemy, man); };
+        // addMini itself is called only in this loop body, so it may hold out by reference.
+        auto addMini = [&out, c, m](const std::string& suffix, bool enemy, bool man) {
+            out.push_back(pictureJob("minis/" + c->id + suffix + ".rys", portraitOf(*c, enemy, man),
+                                     [c, m, enemy, man] { return CardPainter(*m).mini(*c, enemy, man); }));
         };
-        out.push_back(pictureJob("minis/" + c->id + ".rys", mini(false, false)));
-        if (c->isCharacter()) out.push_back(pictureJob("minis/" + c->id + "e.rys", mini(true, false)));
+        addMini("", false, false);
+        if (c->isCharacter()) addMini("e", true, false);
         if (c->id == "b4") {
             // The b4 that c8 turns into a man, own and opponent's.
-            out.push_back(pictureJob("minis/b4a.rys", mini(false, true)));
-            out.push_back(pictureJob("minis/b4ea.rys", mini(true, true)));
+            addMini("a", false, true);
+            addMini("ea", true, true);
         }
-        out.push_back(pictureJob("bigis/" + c->id + ".rys", [c, m] { return CardPainter(*m).bigi(*c); }, 4));
+        out.push_back(pictureJob("bigis/" + c->id + ".rys", "the full picture of card " + c->id,
+                                 [c, m] { return CardPainter(*m).bigi(*c); }, 4));
         // Folders are numbered from 1, so Polish text goes to bigis/1/ and English to bigis/2/.
         for (int lang = 0; lang < 2; ++lang)
             out.push_back(pictureJob("bigis/" + std::to_string(lang + 1) + "/" + c->id + ".rys",
+                                     "the " + languageName(lang) + " text layer of card " + c->id,
                                      [c, m, lang] { return CardPainter(*m).textLayer(*c, lang); }, 1));
     }
 }
@@ -70,7 +95,8 @@
             auto draw = p.draw;
             // draw is a pointer to a ScenePainter method, called on a painter built inside the
             // job, so jobs share no painter.
-            out.push_back(pictureJob(path, [m, cards, draw, lang] { return (ScenePainter(*m, *cards).*draw)(lang); },
+            out.push_back(pictureJob(path, screenPicture(p, lang),
+                                     [m, cards, draw, lang] { return (ScenePainter(*m, *cards).*draw)(lang); },
                                      p.cost));
         }
     }
